Reloading the free-form panel's tree does not carry over which folders the user had expanded or collapsed. The user then has to arrange the folders again, although the same diary is still shown. After a reload of the same diary, a folder that had contents before and is still in the tree should be expanded or collapsed as the user left it. Another diary's tree should appear just as it loads.

ReOpenTree connects the events, calls GetData, locks the editor and updates the tree bar's tools. Nothing in it looks at the tree before the load, so the expanded state of the old nodes is gone once GetData has replaced them. What the user sees afterwards is whatever the load produces. The panel events call ReOpenTree after a successful save, so this can probably happen without the user asking for a reload.

The state has to be read before GetData runs and applied after it. Node pointers cannot bridge the two moments, because a TreeNode handle is valid only until its node is removed or the tree is cleared. Node keys can, so I record a map from key to expanded state. I fold the case of the keys on both sides, so that "N5" and "n5" count as the same node. Two free functions in the anonymous namespace are enough, since they need only the tree control, and the class interface stays as it is. Storing the state with the diary would also survive a restart, but it would touch saved data for what is only a matter of display.

Take a diary with number 3 in which folder "N5" is expanded and folder "N8" is collapsed, both with children. Under the present lines, both come back in whatever state the load gives them, so if the load leaves folders collapsed, "N5" is closed. Under the new lines the map holds "n5" as true and "n8" as false, and after the load "N5" is expanded and "N8" is collapsed, whichever way the load left them. If the conductor has moved on to diary 4, diaryID_ no longer equals the number noted before the load, and the map is not applied. This matters because two diaries may well use the same keys. The comparison relies on GetData setting diaryID_ to the diary it loads, which still has to be checked.

Only nodes with children are recorded. An empty folder has no meaningful state, and if it has gained items by the time of the reload, forcing it closed would hide them. A node that is new after the reload has no entry in the map and keeps the state the load gave it, while an entry whose node is gone is never looked up. With no tree control, the map stays empty and applying it does nothing. Reading and applying each run in their own ErrorSteps::Logged step, so that a failure in either is meant to leave the reload and the locking of the editor unaffected. Applying comes before NewToolsFollowSelection, so the tools are still set from the final tree.

A test should expand one folder and collapse another, call ReOpenTree, and find both states again through the nodes' keys. A second case should switch the current diary between two diaries that share a key and check that the second tree has the same states as after a fresh load. A third should give a formerly empty folder an item before the reload and check that its state is the one the load gives.

@@ -30,6 +30,7 @@
 #include "platform/ui/TreeNodes.h"
 #include "platform/ui/TreeView.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -41,6 +42,32 @@
 
 // Each tree level is indented by this many twips.
 constexpr double kIndentation = 50;
+
+// Whether each node with children is expanded, by its case-folded key.
+using FolderStates = QHash<QString, bool>;
+
+FolderStates ReadFolderStates(ui::TreeView* tree)
+{
+    FolderStates states;
+    if (!tree) return states;
+    for (int i = 1; i <= tree->Nodes().Count(); ++i) {
+        const ui::TreeNode* node = tree->Nodes().Item(i);
+        // An empty folder has no state worth keeping: it may have gained items by the next load.
+        if (node->Children() > 0) states.insert(node->Key().toCaseFolded(), node->Expanded());
+    }
+    return states;
+}
+
+// Nodes without a recorded state stay as the load left them.
+void ApplyFolderStates(ui::TreeView* tree, const FolderStates& states)
+{
+    if (!tree) return;
+    for (int i = 1; i <= tree->Nodes().Count(); ++i) {
+        ui::TreeNode* node = tree->Nodes().Item(i);
+        const auto state = states.constFind(node->Key().toCaseFolded());
+        if (state != states.constEnd()) node->SetExpanded(state.value());
+    }
+}
 
 } // namespace
 
@@ -171,9 +198,17 @@
 
 void clsFreeForm::ReOpenTree()
 {
+    // The load replaces the nodes, so the folders' states are read before it. Another diary may
+    // use the same keys; its tree stays as loaded.
+    const long shownDiary = diaryID_;
+    FolderStates folders;
+    ErrorSteps::Logged("clsFreeForm.ReopenTree", [&] { folders = ReadFolderStates(tvwFreeForm); });
     ErrorSteps::Logged("clsFreeForm.ReopenTree", [this] {
         ConnectEvents();
         GetData();
+    });
+    ErrorSteps::Logged("clsFreeForm.ReopenTree", [&] {
+        if (diaryID_ == shownDiary) ApplyFolderStates(tvwFreeForm, folders);
     });
     AllowForEdit(false);
     TreeTool("mnuDelete", false);
